The input scripts in the camera movement tests are put together in several ways: whole string literals with hand-counted frame numbers, loose string helpers, and mixtures of both. The same double tap and nearly the same pinch are spelled out repeatedly, so a wrong frame number or coordinate is easy to write and hard to spot. Give the tests one readable way to describe input, with the recurring gestures written once. Keep every existing check. Also cover a pinch spread over several frames, a right-button drag back to where it began, and slow taps raising no extra zoom-out.

The tests feed the controller text scripts in which every line starts with a frame number. At present those lines come from three sources. `Line` formats one finger command, `Point` formats bare coordinates for the mouse commands, and many tests skip both and write the script as a literal. The pinch test even combines them in a single `Play` call: a literal for the two presses, `Line` for the moves and another literal for the releases.

The cost is in the frame numbers. Each one is counted by hand, and its meaning depends on the numbers around it. In the jitter check the moves use `1 + i` for twenty iterations, so the release has to be the literal `22 up 0`. If somebody changes the loop count, that literal has to change with it, and nothing says so. `Drag` has the same arithmetic inside it, plus a pair of spaces before the release line that needs its own comment to explain why it is harmless.

There is plain duplication too. The double tap with releases at frames 2 and 8 is written once for the toggle test and once more after the middle-button pans. The slow variant differs only in its last two frame numbers, so a reader has to compare long literals to see what sets it apart. The pinch that starts at 220 and 320 pixels is also spelled out twice, with different finger movement.

I want a small builder, `InputScript`, that keeps the current frame itself. Commands such as `Down`, `Move`, `Up`, `MouseDown` and `Wheel` act in that frame, `Next` goes on to the following one and `At` jumps to a given one. Most tests then never mention a frame number. The press test does care about frames 7, 8 and 9, because it stops the run at frame 7, and it can keep saying so through `At`.

The other way out would be to keep the string helpers and add a few more for the mouse and the wheel. That would remove some literals, but every caller would still choose frame numbers and join strings, which is where the mistakes come from. Calling the input source directly instead of going through text is not attractive either, because `Play` and `Load` take a `std::string` and the rig installs scripts from it. A builder that converts to `const std::string&` fits both without touching the rig.

The emitted text has to stay acceptable to the script parser, so I keep the forms that are already in use. Finger and mouse positions go through `std::to_string`, as `Line` and `Point` do now, which gives `270.000000 300.000000`. The wheel is different, since the tests only ever write whole notches there, as in `wheel 0 2`. `Wheel` therefore takes an `int` and produces exactly that text, so I need no assumption about fractional wheel amounts.

`At` can be misused by naming a frame that has already passed. The replay applies lines of earlier frames that it has not yet replayed, so such a line would at best act later than it claims. An `EXPECT_GE` inside `At` turns that into a failure with a clear message. It is a non-fatal check, so it can be used in a function that returns a reference to the builder.

On top of the builder sit four gestures. `Drag` keeps its signature and its timing, and still works out each position from the start point so that rounding does not add up. `TwoTaps` takes the number of frames between the releases. `PinchAndHold` and `MouseDragAndHold` leave the fingers or the button down, because the tutorial checks read their counters before the lift, and a test that wants a release appends one.

As an example, take the quick double tap. The present literal presses at frame 1, releases at 2, presses at 7 and releases at 8. `TwoTaps(6)` releases at 2, moves to frame 6 + 1 = 7 for the second press and releases at 8, so the gap is still 6 frames, or 0.2 seconds at 30 frames per second. `TwoTaps(9)` presses again at frame 10 and releases at 11, which is the 0.3 second case that must not toggle the view.

The pinch is the second example. In the tutorial test the fingers go from 220 and 320 to 170 and 370, then to 160 and 380. `PinchAndHold({50, 10})` puts them at the same places in frames 3 and 4, so the gap still grows from 100 to 220 pixels and the size still ends at 0.9. In the pinch test a single entry of 50 gives the same move in frame 3, and the appended releases fall in frame 4 as before.

Since the pinch now takes a list, the pinch test can cover something it leaves out today: every case there moves the fingers in one frame only. Two moves of 25 pixels widen the gap by 100 pixels in total and should end at 1.1, just like one move of 50. The 50 and 10 sequence should end at 0.9, the value the tutorial test already expects for it. A controller that counted only the first or the last moving frame would fail both. The failure message prints the whole list, because a single number no longer identifies the case.

Two more checks cost very little. The slow taps currently verify the size and the zoom-in count, but not the zoom-out count, so I add that it stays at 1. The desktop test turns the yaw from 45 to 52 with a right-button drag of 30 pixels and never drags the other way. Dragging from 300 back to 270 should return it to 45, which pins the sign and would also show the new press picking up movement left over from the earlier drag.

In the middle-button pan, the present script goes to the halfway point and then to the end. Half the drag per frame over two frames reaches the same two positions, because halving and doubling a float here is exact. The press test now computes the finger's resting place once as `held` and adds 40 and 80 pixels to it. The last bits of those sums could differ from the present ones, but the check only asks whether the yaw changed at all.

What must not change is any existing expectation, so I leave the tolerances and expected values alone and alter only how the input is written. The remaining risk is a gesture whose frames shift by one unnoticed. The exact checks on zoom, yaw and the tap interval guard against much of that, and I will compare the frames of each rewritten script with those of its present form.

@@ -27,28 +27,100 @@
 
 namespace {
 
-// Line(1, "down", 0, {270, 300}) gives "1 down 0 270.000000 300.000000" and a line break.
-std::string Line(int frame, const std::string& command, int id, engine::Vec2 p) {
-    return std::to_string(frame) + " " + command + " " + std::to_string(id) + " " + std::to_string(p.x) +
-           " " + std::to_string(p.y) + "\n";
-}
-
-// Only the coordinates, for the mouse commands, which carry no finger id.
-std::string Point(engine::Vec2 p) {
-    return std::to_string(p.x) + " " + std::to_string(p.y);
-}
-
-// A finger pressed at `from` and dragged by `step` pixels per frame for `frames` frames.
-std::string Drag(engine::Vec2 from, engine::Vec2 step, int frames) {
-    // The press is on frame 1, the moves on frames 2 to frames + 1 and the release on frames + 2.
+// An input script written command by command. Commands act in the current frame, which is 1 at
+// first; Next and At move on to a later one. The script converts to the text that Play and Load
+// take: InputScript().Down(0, {270, 300}) is "1 down 0 270.000000 300.000000" and a line break.
+class InputScript {
+public:
+    // Goes on to the following frame.
+    InputScript& Next() {
+        ++frame_;
+        return *this;
+    }
+    // Goes on to `frame`, for the tests in which the number itself matters.
+    InputScript& At(int frame) {
+        EXPECT_GE(frame, frame_) << "a script only goes forwards";
+        frame_ = frame;
+        return *this;
+    }
+
+    InputScript& Down(int finger, engine::Vec2 p) {
+        return Add("down " + std::to_string(finger) + " " + Point(p));
+    }
+    InputScript& Move(int finger, engine::Vec2 p) {
+        return Add("move " + std::to_string(finger) + " " + Point(p));
+    }
+    InputScript& Up(int finger) { return Add("up " + std::to_string(finger)); }
+
+    // `button` is "right" or "middle".
+    InputScript& MouseDown(const std::string& button, engine::Vec2 p) {
+        return Add("mouse-down " + button + " " + Point(p));
+    }
+    InputScript& MouseMove(engine::Vec2 p) { return Add("mouse-move " + Point(p)); }
+    InputScript& MouseUp(const std::string& button) { return Add("mouse-up " + button); }
+    // Whole notches; positive ones zoom in.
+    InputScript& Wheel(int notches) { return Add("wheel 0 " + std::to_string(notches)); }
+
+    operator const std::string&() const { return text_; }
+
+private:
+    InputScript& Add(const std::string& command) {
+        text_ += std::to_string(frame_) + " " + command + "\n";
+        return *this;
+    }
+    static std::string Point(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    std::string text_;
+    int frame_ = 1;
+};
+
+// Where the tests tap.
+const engine::Vec2 kTapPoint{270, 700};
+
+// A finger pressed at `from`, dragged by `step` pixels per frame for `frames` frames and lifted in
+// the frame after the last move.
+InputScript Drag(engine::Vec2 from, engine::Vec2 step, int frames) {
+    InputScript s;
+    s.Down(0, from);
     // Each position is worked out from the start point, so rounding doesn't add up over a long
     // drag.
-    std::string s = Line(1, "down", 0, from);
     for (int i = 1; i <= frames; ++i) {
-        s += Line(1 + i, "move", 0, from + step * static_cast<float>(i));
-    }
-    // The spaces before the number do no harm: the rig reads it with a stream, which skips them.
-    return s + "  " + std::to_string(frames + 2) + " up 0\n";
+        s.Next().Move(0, from + step * static_cast<float>(i));
+    }
+    return s.Next().Up(0);
+}
+
+// Two taps of one frame each, released `releaseGap` frames apart. The first release is on frame 2.
+InputScript TwoTaps(int releaseGap) {
+    InputScript s;
+    s.Down(0, kTapPoint).Next().Up(0);
+    return s.At(releaseGap + 1).Down(0, kTapPoint).Next().Up(0);
+}
+
+// Two fingers put down 100 pixels apart on frames 1 and 2. From frame 3 on each finger moves
+// outwards by the next entry of `spreads`, one entry per frame. Both stay down at the end.
+InputScript PinchAndHold(const std::vector<float>& spreads) {
+    engine::Vec2 left{220, 480};
+    engine::Vec2 right{320, 480};
+    InputScript s;
+    s.Down(0, left).Next().Down(1, right);
+    for (const float spread : spreads) {
+        left.x -= spread;
+        right.x += spread;
+        s.Next().Move(0, left).Move(1, right);
+    }
+    return s;
+}
+
+// A mouse button pressed at `from` and the pointer moved by `step` pixels per frame for `frames`
+// frames. The button stays down at the end.
+InputScript MouseDragAndHold(const std::string& button, engine::Vec2 from, engine::Vec2 step, int frames) {
+    InputScript s;
+    s.MouseDown(button, from);
+    for (int i = 1; i <= frames; ++i) {
+        s.Next().MouseMove(from + step * static_cast<float>(i));
+    }
+    return s;
 }
 
 using CameraMovementTest = CameraRig;
@@ -77,22 +149,21 @@
 
 TEST_F(CameraMovementTest, PinchBy100PixelsChangesTheSizeByOneWithinTheLimits) {
     struct Case {
-        float spread;  // pixels each finger moves outwards in the one moving frame
+        std::vector<float> spreads;  // pixels each finger moves outwards, one entry per moving frame
         float size;
     };
     // The fingers start 100 pixels apart and the gap changes by twice the spread. Spread 50 widens
     // it by 100 pixels, so 2.1 becomes 1.1; -25 narrows it by 50, which gives 2.6. Spread -50
     // would give 3.1 and 150 would give -0.9, so these two end at the limits 2.75 and 0.5.
-    const std::vector<Case> cases = {{50, 1.1f}, {-50, 2.75f}, {-25, 2.6f}, {150, 0.5f}, {25, 1.6f}};
+    // Over several frames the spreads add up: 25 twice ends where a single 50 does.
+    const std::vector<Case> cases = {{{50}, 1.1f},  {{-50}, 2.75f},   {{-25}, 2.6f},   {{150}, 0.5f},
+                                     {{25}, 1.6f}, {{25, 25}, 1.1f}, {{50, 10}, 0.9f}};
     for (const Case& c : cases) {
         camera->orthographicSize = 2.1f;
-        Play(
-            "1 down 0 220 480\n"
-            "2 down 1 320 480\n" +
-            Line(3, "move", 0, {220 - c.spread, 480}) + Line(3, "move", 1, {320 + c.spread, 480}) +
-            "4 up 0\n4 up 1\n");
+        Play(PinchAndHold(c.spreads).Next().Up(0).Up(1));
         Run(2);
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << "spread " << c.spread;
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f)
+            << "spreads " << ::testing::PrintToString(c.spreads);
     }
 }
 
@@ -105,15 +176,14 @@
     // The gap grows from 100 to 200 and then 220 pixels, 120 in all, which takes the size from 2.1
     // to 0.9. The script has no release, so both fingers stay down and the counts can be read
     // before the lift.
-    const std::string pinch =
-        "1 down 0 220 480\n2 down 1 320 480\n3 move 0 170 480\n3 move 1 370 480\n4 move 0 160 480\n"
-        "4 move 1 380 480\n";
+    const InputScript pinch = PinchAndHold({50, 10});
+    const InputScript lift = InputScript().Up(0).Up(1);
 
     tutorial->SetCurrentTutorialStep(TutorialStep::Zoom);
     Play(pinch);
     EXPECT_NEAR(camera->orthographicSize, 0.9f, 1e-4f);
     EXPECT_EQ(zoomDone, 0) << "not while the fingers are down";
-    Play("1 up 0\n1 up 1\n");
+    Play(lift);
     Run(2);
     EXPECT_EQ(zoomDone, 1);
 
@@ -124,7 +194,7 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.1f) << "no zoom while panning is taught";
     EXPECT_GT(glm::distance(camera->node().Position(), before), 0.1f);
     EXPECT_EQ(panDone, 0);
-    Play("1 up 0\n1 up 1\n");
+    Play(lift);
     Run(2);
     EXPECT_EQ(panDone, 1);
     EXPECT_EQ(zoomDone, 1);
@@ -137,7 +207,7 @@
 
 TEST_F(CameraMovementTest, DoubleTapTogglesNearAndFarViews) {
     // Releases at frames 2 and 8: 0.2 s apart.
-    const std::string doubleTap = "1 down 0 270 700\n2 up 0\n7 down 0 270 700\n8 up 0\n";
+    const InputScript doubleTap = TwoTaps(6);
     Play(doubleTap);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1.1f);
     Run(2);
@@ -153,8 +223,9 @@
     EXPECT_EQ(zoomOuts, 1);
 
     // Releases 0.3 s apart are two single taps.
-    Play("1 down 0 270 700\n2 up 0\n10 down 0 270 700\n11 up 0\n");
-    Run(2);
+    Play(TwoTaps(9));
+    Run(2);
+    EXPECT_EQ(zoomOuts, 1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.1f);
     EXPECT_EQ(zoomIns, 1);
 }
@@ -203,12 +274,13 @@
 
     // A resting finger's jitter stays under the threshold and turns nothing.
     const double yaw = movement->x;
-    std::string jitter = Line(1, "down", 0, {270, 300});
+    InputScript jitter;
+    jitter.Down(0, {270, 300});
     // The finger swaps between 274 and 270, never more than 4 pixels from where it went down.
     for (int i = 1; i <= 20; ++i) {
-        jitter += Line(1 + i, "move", 0, {270.0f + static_cast<float>(i % 2) * 4.0f, 300.0f});
-    }
-    Play(jitter + "22 up 0\n");
+        jitter.Next().Move(0, {270.0f + static_cast<float>(i % 2) * 4.0f, 300.0f});
+    }
+    Play(jitter.Next().Up(0));
     EXPECT_DOUBLE_EQ(movement->x, yaw);
 
     // On a paintable cube the drag has to leave the hold's 20 pixels first: a slow drift
@@ -236,9 +308,8 @@
         camera->orthographicSize = c.size;
         // Read anew for each case, since the pans add up.
         const engine::Vec2 before = ScreenOf(*model);
-        const engine::Vec2 to = from + c.drag;
-        Play("1 mouse-down middle " + Point(from) + "\n2 mouse-move " + Point(from + c.drag * 0.5f) +
-             "\n3 mouse-move " + Point(to) + "\n4 mouse-up middle\n");
+        // Half of the drag in each of two frames, so the pan has to add up over its steps.
+        Play(MouseDragAndHold("middle", from, c.drag * 0.5f, 2).Next().MouseUp("middle"));
         const engine::Vec2 moved = ScreenOf(*model) - before;
         EXPECT_NEAR(moved.x, c.drag.x, 0.05f) << "size " << c.size;
         EXPECT_NEAR(moved.y, c.drag.y, 0.05f) << "size " << c.size;
@@ -246,7 +317,7 @@
     // Makes sure there is an offset for the double tap to undo.
     ASSERT_GT(glm::length(camera->node().LocalPosition()), 0.1f);
 
-    Play("1 down 0 270 700\n2 up 0\n7 down 0 270 700\n8 up 0\n");
+    Play(TwoTaps(6));
     EXPECT_EQ(camera->node().LocalPosition(), engine::Vec3(0.0f));
     EXPECT_NEAR(ScreenOf(*model).x, 270.0f, 0.05f) << "the model is back in the middle";
 }
@@ -330,15 +401,18 @@
     }
     rt.Step();
     const engine::Vec2 at = ScreenOf(*cube);
-    std::string script = Line(1, "down", 0, at);
+    // Where the finger is while the hold is being decided.
+    const engine::Vec2 held = at + engine::Vec2{c.moveWithinHold, 0};
+    InputScript script;
+    script.Down(0, at);
     if (c.moveWithinHold > 0) {
-        script += Line(2, "move", 0, at + engine::Vec2{c.moveWithinHold, 0});
+        script.At(2).Move(0, held);
     }
     // Same place as before, so the finger rests until the hold has been decided.
-    script += Line(7, "move", 0, at + engine::Vec2{c.moveWithinHold, 0});
+    script.At(7).Move(0, held);
     // The same press drags on once the hold time is over.
-    script += Line(8, "move", 0, at + engine::Vec2{c.moveWithinHold + 40, 0});
-    script += Line(9, "move", 0, at + engine::Vec2{c.moveWithinHold + 80, 0});
+    script.At(8).Move(0, held + engine::Vec2{40, 0});
+    script.At(9).Move(0, held + engine::Vec2{80, 0});
     // Loaded without stepping, so that the run can stop at frame 7 between the decision and the
     // later drag. The script never releases the press.
     Load(script);
@@ -375,7 +449,7 @@
     engine::Node* cube = AddCube(0);
     rt.Step();
     const engine::Vec2 at = ScreenOf(*cube);
-    Play(Line(1, "down", 0, at) + "2 up 0\n");
+    Play(InputScript().Down(0, at).Next().Up(0));
     // Goes on to frame 8, past frame 7, by which a press that rests has painted.
     Run(6);
     EXPECT_TRUE(PlayerController::canMove);
@@ -406,7 +480,7 @@
     EXPECT_NEAR(movement->x, 90.0, 1e-2);
     EXPECT_TRUE(movement->IsAutoRotating());
 
-    Play("1 down 0 270 700\n2 up 0\n");
+    Play(InputScript().Down(0, kTapPoint).Next().Up(0));
     EXPECT_FALSE(movement->IsAutoRotating());
     const double yaw = movement->x;
     // A spin still running would add 7.5 degrees in these five frames.
@@ -415,14 +489,17 @@
 }
 
 TEST_F(CameraMovementTest, DesktopMouseOrbitsWithTheRightButtonZoomsWithTheWheelPansWithTheMiddle) {
-    Play("1 mouse-down right 270 300\n2 mouse-move 300 300\n3 mouse-up right\n");
+    Play(MouseDragAndHold("right", {270, 300}, {30, 0}, 1).Next().MouseUp("right"));
     EXPECT_NEAR(movement->x, 52.0, 1e-4);
+    // A second press starts where the pointer was left and takes the same way back.
+    Play(MouseDragAndHold("right", {300, 300}, {-30, 0}, 1).Next().MouseUp("right"));
+    EXPECT_NEAR(movement->x, 45.0, 1e-4) << "dragging back undoes the turn";
 
     // Two notches take 0.2 off 2.1, so a notch is worth 0.1. Ten the other way would give 2.9,
     // which is cut to 2.75.
-    Play("1 wheel 0 2\n");
+    Play(InputScript().Wheel(2));
     EXPECT_NEAR(camera->orthographicSize, 1.9f, 1e-5f);
-    Play("1 wheel 0 -10\n");
+    Play(InputScript().Wheel(-10));
     EXPECT_NEAR(camera->orthographicSize, 2.75f, 1e-5f) << "clamped like a pinch";
 
     // Panning is taught: the step completes when the button is let go, not while it pans.
@@ -434,10 +511,10 @@
     const int panToken = CameraMovement::CompleteMoveCamTutorial.Subscribe([&] { ++panDone; });
     const engine::Vec3 local = camera->node().LocalPosition();
     // The button stays down at the end, so the pan is still going on when the count is read.
-    Play("1 mouse-down middle 270 300\n2 mouse-move 300 300\n3 mouse-move 330 300\n4 mouse-move 360 300\n");
+    Play(MouseDragAndHold("middle", {270, 300}, {30, 0}, 3));
     EXPECT_LT(camera->node().LocalPosition().x, local.x) << "dragging right moves the view's content right";
     EXPECT_EQ(panDone, 0);
-    Play("1 mouse-up middle\n");
+    Play(InputScript().MouseUp("middle"));
     Run(2);
     EXPECT_EQ(panDone, 1);
     CameraMovement::CompleteMoveCamTutorial.Unsubscribe(panToken);
